The timer tests leave several ordinary uses of the service unchecked. No case has a tick handler kill its own timer, which is how a one-shot timer is made. No case uses one timer id on two targets, or restarts a short timer with a long interval. No case has a thread other than the target's own start the timer. A regression in any of these could pass unnoticed. Please cover these four uses, checking tick counts and, for the last one, the thread that handles the tick. Existing checks must stay as strict as they are.

The tests count ticks through TickCounter, whose handler does one thing: when a kTimerMessage arrives, it increments the entry of m_ticks for that wParam. That is enough to ask how many ticks came for an id, but a test has no way to do anything at the moment a tick is handled. The most common thing real code does there is to kill the timer, because SetTimer always starts a repeating one and a one-shot has to be built by hand.

Killing from inside the handler is different from killing between two pumps. The tick has already left the queue, its handler is still running, and the timer may fall due again before KillTimer is reached. The existing check that a waiting tick disappears on KillTimer looks at the queue from outside any handler. I want a case where the kill happens while the tick is being delivered, and where the total is exactly one.

I therefore give TickCounter an optional action that receives the timer id and runs after the count has been increased. The alternative is to build a MessageTarget by hand in each test that needs a reaction, but that repeats the kTimerMessage test and the counting. With a default of nullptr, a plain `TickCounter counter;` still compiles and only counts, because the handler tests m_onTick before calling it.

Member order matters here. m_target is deliberately the last member, so that it is destroyed first and its handler cannot run on a map that has gone. The stored action is now used by the same handler, so it has to be declared before m_target as well. The comment beside m_target mentions only the map, which would no longer be the whole truth, so it has to speak of the members above it. The constructor needs std::function and std::move, so I include the headers for both directly.

For the one-shot case I use id 5 with an interval of 5 ms. The action calls KillTimer and counts how often that returns true. After the first tick I keep pumping for three system ticks, which is 165 ms or 33 intervals of this timer. A service that honours the kill gives ticks(5) equal to 1 and a kill count of 1, and a further KillTimer returns false. If a tick queued during the handler survived the kill, ticks(5) would be 2, and the case would fail. With the counter as it is now, this sequence cannot be expressed at all, because its handler only adds to the map.

The second gap is identity. The case about timers of one target uses ids 1 and 2 on a single counter, so it shows that ids are kept apart, but it says nothing about targets. A service that looked timers up by id alone could still satisfy it. Two counters that both use id 1 settle the question: I wait until both have ticked, kill the timer of one, and require three more ticks from the other. I ask for three because one may already be waiting when the kill happens, so a single extra tick would not prove that the second timer is still running. The killed counter has to stay at its count, and KillTimer must then return false for it and true for the other.

The third gap is in the restart check. Timer 1 is restarted with 20 ms, and the test then requires at least two ticks from each of the two timers. That is a lower bound, so it can only notice a timer that is too slow. If a restart kept the shorter of two intervals, the present lines would still pass. The missing direction is from short to long, and it needs an upper bound on the count.

I extend that case rather than write another one, since both timers are already running at that point. Timer 1 goes back to 60000 ms while timer 2 stays at its interval and serves as the clock. Suppose the counts are 3 for timer 1 and 4 for timer 2 once things have settled. The test then pumps until timer 2 reaches 7, and timer 1 must still be at 3. A restart that ignored the longer interval would move timer 1 on to about 6 in the same time, and the equality would fail.

There is one uncertainty in that sequence. KillTimer removes a waiting tick, but I know of no such promise for a restart, so a tick from the short interval may still be in the queue when SetTimer returns. I do not want the test to invent a rule there. It pumps for one system tick first and takes the counts only afterwards, so a leftover tick is accepted.

The fourth gap is the thread. The timer header promises that a target receives its ticks on its own thread, and it gives only an unknown target or a zero interval as reasons for SetTimer to return false. The neighbouring thread case probably starts its timer on the thread that owns the target, so it could not tell the target's thread from the caller's. In the new case a second thread calls SetTimer for a counter that belongs to the test thread.

That second thread then waits up to 100 ms on its own queue, about ten intervals of the 10 ms timer, and nothing may arrive there. After the join, the test thread pumps and the action records CurrentThreadId, which must equal the id of the test thread. The variable for this is atomic, so that a faulty service calling the handler elsewhere produces a failed comparison rather than a data race. The flag for a stray message starts as true, so it only passes once the second thread has really looked.

On a slow machine, the waits for ticks to arrive are bounded by 2000 ms and end as soon as their condition holds. The checks that nothing more arrives are not made fragile by a late scheduler, because a delay can only reduce the number of ticks. The 60000 ms interval is far longer than the case should take, so timer 1 should not legitimately fall due while it is being watched.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/no_deadlock.h"
 
@@ -21,10 +23,14 @@
 // Counts the ticks each timer id delivers to one target of the calling thread.
 class TickCounter {
  public:
-  TickCounter()
-      : m_target([this](const Message& message) {
+  // `onTick`, if given, runs in the handler with the timer id, once the tick is counted.
+  explicit TickCounter(std::function<void(std::uintptr_t)> onTick = nullptr)
+      : m_onTick(std::move(onTick)), m_target([this](const Message& message) {
           if (message.id == kTimerMessage) {
             ++m_ticks[message.wParam];
+            if (m_onTick) {
+              m_onTick(message.wParam);
+            }
           }
           return LParam{0};
         }) {}
@@ -36,7 +42,8 @@
 
  private:
   std::map<std::uintptr_t, int> m_ticks;
-  MessageTarget m_target;  // last: its handler uses the map
+  std::function<void(std::uintptr_t)> m_onTick;
+  MessageTarget m_target;  // last: its handler uses the members above
 };
 
 // Dispatches the calling thread's messages until `done` holds or `limit` passes.
@@ -113,6 +120,38 @@
   EXPECT_FALSE(PeekMessage().has_value());
 }
 
+TEST_F(TimersTest, AHandlerKillingItsOwnTimerGetsOneTick) {
+  int kills = 0;
+  TickCounter counter([&](std::uintptr_t timerId) {
+    kills += KillTimer(counter.id(), timerId) ? 1 : 0;
+  });
+  ASSERT_TRUE(SetTimer(counter.id(), 5, 5));
+  PumpUntil([&] { return counter.ticks(5) > 0; }, milliseconds(2000));
+  PumpUntil([] { return false; }, milliseconds(3 * kSystemTickMs));
+  EXPECT_EQ(counter.ticks(5), 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(KillTimer(counter.id(), 5));
+}
+
+TEST_F(TimersTest, OneIdOnTwoTargetsMeansTwoTimers) {
+  TickCounter killed;
+  TickCounter kept;
+  ASSERT_TRUE(SetTimer(killed.id(), 1, 10));
+  ASSERT_TRUE(SetTimer(kept.id(), 1, 10));
+  PumpUntil([&] { return killed.ticks(1) > 0 && kept.ticks(1) > 0; }, milliseconds(2000));
+  EXPECT_GT(killed.ticks(1), 0);
+
+  EXPECT_TRUE(KillTimer(killed.id(), 1));
+  const int killedSoFar = killed.ticks(1);
+  const int keptSoFar = kept.ticks(1);
+  // One tick may be waiting already; three more need a timer that still runs.
+  PumpUntil([&] { return kept.ticks(1) >= keptSoFar + 3; }, milliseconds(2000));
+  EXPECT_GE(kept.ticks(1), keptSoFar + 3);
+  EXPECT_EQ(killed.ticks(1), killedSoFar);
+  EXPECT_FALSE(KillTimer(killed.id(), 1));
+  EXPECT_TRUE(KillTimer(kept.id(), 1));
+}
+
 TEST_F(TimersTest, TimersOfOneTargetAreKeptApartAndRestartable) {
   TickCounter counter;
   ASSERT_TRUE(SetTimer(counter.id(), 1, 60000));
@@ -121,6 +160,15 @@
   PumpUntil([&] { return counter.ticks(1) >= 2 && counter.ticks(2) >= 2; }, milliseconds(2000));
   EXPECT_GE(counter.ticks(1), 2);
   EXPECT_GE(counter.ticks(2), 2);
+
+  ASSERT_TRUE(SetTimer(counter.id(), 1, 60000));  // and back to the long one
+  // A tick of the short interval may still be waiting: count once it is through.
+  PumpUntil([] { return false; }, milliseconds(kSystemTickMs));
+  const int slowed = counter.ticks(1);
+  const int steady = counter.ticks(2);
+  PumpUntil([&] { return counter.ticks(2) >= steady + 3; }, milliseconds(2000));
+  EXPECT_GE(counter.ticks(2), steady + 3);
+  EXPECT_EQ(counter.ticks(1), slowed);
   EXPECT_TRUE(KillTimer(counter.id(), 1));
   EXPECT_TRUE(KillTimer(counter.id(), 2));
 }
@@ -156,6 +204,23 @@
   EXPECT_FALSE(PeekMessage().has_value());  // nothing strayed to this thread
 }
 
+TEST_F(TimersTest, ATimerSetByAnotherThreadTicksOnTheTargetsThread) {
+  std::atomic<ThreadId> handledOn{0};
+  TickCounter counter([&](std::uintptr_t) { handledOn = CurrentThreadId(); });
+  bool accepted = false;
+  bool strayed = true;
+  std::thread setter([&] {
+    accepted = SetTimer(counter.id(), 8, 10);
+    strayed = GetMessageWithTimeout(100).has_value();
+  });
+  setter.join();
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(strayed);  // the setter's own queue stays empty
+  PumpUntil([&] { return counter.ticks(8) > 0; }, milliseconds(2000));
+  EXPECT_EQ(handledOn, CurrentThreadId());
+  EXPECT_TRUE(KillTimer(counter.id(), 8));
+}
+
 using test::ExpectFinishesWithoutDeadlock;
 
 // Waits, at most a few seconds, for a flag another thread sets.
